The open-block tests barely look at the records while a run of puts is still going. In mid-run they look up a single key now and then or count the records, and the full read-back comes only after the lock period has ended. A record that is misplaced or unreachable during the run could go unnoticed, and the tests do not read records backwards. Runs that put keys in descending order, and a range delete that reaches into the records just put, have no case either. Please cover these situations, keeping all existing checks.

What these cases guard is the state in which the newest area of a block lives in the handle and the file does not have it yet. The thorough comparison in the fixture is `expect_model`, and it also runs `DbCheck`, closes the file and reopens it. That makes it a check for the end of a test, because it cannot run inside a lock period without ending the state I want to look at.

Inside the run, the present lines therefore see little. In the long run, a read happens when `i % 37 == 0`, and it is one `GET_EXACT` of `key_of(i / 2)`. At `i` equal to 37 that is the key "k100018" and no other. If a neighbouring record were missing or out of order in the open area at that moment, this lookup would not show it, and a later repack of the block could hide it before the final comparison.

The forward walk inside `expect_model` is already the right comparison, since it checks code, key and data against `model` and then expects `kDbNoNext`. It only sits in the wrong place. I move it into a fixture method of its own, `expect_records`, which does nothing but read through the current handle. `expect_model` calls it in both passes and then continues with `DbCheck`, `close` and `DbOpen` as it does today.

One detail matters in that split. The `ASSERT_EQ` lines return only from the function they stand in, so a failed walk in a helper would let `expect_model` carry on into the check and the reopening. Today such a failure leaves `expect_model` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I also add the backward direction. The walk starts with `GET_LAST` and steps with `GET_PREV`, compared against `model` from `rbegin` to `rend`. Going backwards probably takes a different path at block boundaries, because the engine has to arrive at the end of a block rather than at its start. A run that has grown past one block is a good place to exercise that.

For the step before the first record I expect only a non-zero code. The database interface names `kDbNoNext`, and the forward walk already relies on it, but it does not say which code `GET_PREV` gives when there is nothing before the key. Pinning a particular value there would be a guess, while a non-zero code is enough to show that no extra record precedes the first one in `model`.

An alternative would be to call `DbCheck` in the middle of the run. I decide against it. The interface says that it looks at the header as it lies on disk, and during a period the writes may still be pending, so what a clean report means there would have to be checked first. The engine's own description also says that a check closes the open block, and that would remove the state under test. Reads take the open area instead, so walking the records should leave the run going.

In the long run, the walk joins the existing `GET_EXACT` lookup rather than replacing it. At `i` equal to 37, a record such as "k100019" is not read by the present lines, while the new walk reads it twice, once in each direction. I add one more walk after the keys with the "m" suffix and the replacements at steps of 31, before `DbUnlock`, because those puts land in the middle of the filled range and are otherwise compared only once the period has committed.

The case with the freed long data gains a walk directly after "k999999" becomes "short now". The comment there says that freeing the long data moves the open last block. At present twenty more puts, from 120 to 139, and the commit follow before anything is compared. Reading at once pins the moved block itself, including the short value that replaced the long one.

In the case about changes other than puts, I walk the records right after `key_of(10)` is deleted and again after `DbStat`. The statistics check compares only `stat.records` with `model.size()`, and a matching count says nothing about order or content. The backward walk after the delete also shows that `key_of(9)` directly precedes `key_of(11)`.

A descending run needs its own case, because each of its puts goes in front of the records already there. The index holds the first key of each block, so such a put has to change that entry as well as the area. With keys from 199 down to 0 and a walk whenever `i % 41 == 0`, the first walk comes at 164 and sees the 36 records from 164 to 199, and the last one comes at 0 and sees all 200.

The range delete gets a case as well. After records 0 to 89 are put, deleting from `key_of(40)` to `key_of(89)` inclusive ends at the record put last, which should still be in the open block. If the delete worked on what the file holds instead, some of the newest records could survive it. The walk must then find exactly the 40 records from 0 to 39. I mirror the inclusive bounds in `model` with `lower_bound` and `upper_bound`. Puts 60 to 119 then refill part of the gap, which gives 100 records and checks that a new run starts properly after the delete.

The abandoned run is compared before it is given up, when `model` holds the records put inside the period too. Without that, the later comparison with `before` could pass even if the run had never been readable. I also check the result of `DbAbandon`. It gives the number of lock levels still open, and with the single `DbLock` here that is 0. The return to `before` and the final `expect_model` stay as they are.

The added cost is modest, since the walks cover a few hundred small records and happen at intervals rather than after each put. The cases run for the plain, prefixed and compressed options through the existing parameters, so a descending run also exercises prefixed keys, where a new first record changes how the record behind it is encoded. The opening comment lists what the cases reach, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The block that a run of puts fills stays in the handle until the run
 // ends. These cases reach the paths a random mix rarely does: a run far
-// past what one block holds, the open block moved into the hole of freed
-// extension blocks, and reads, deletes and statistics in the middle of a run.
+// past what one block holds, a run that goes in front of the first record,
+// the open block moved into the hole of freed extension blocks, and reads,
+// deletes (of one key and of a range) and statistics in the middle of a run.
+// The records are walked both ways while the run is still going.
 #include <map>
 
 #include "store/handle.h"
@@ -34,18 +36,34 @@
         model[key] = value;
     }
 
+    // Every record reads back through this handle, forwards and backwards,
+    // with nothing before, between or after. It only reads, so that it can
+    // stand in the middle of a run.
+    void expect_records() {
+        GetResult r = get(db.get(), GET_FIRST, "");
+        for (const auto& [key, value] : model) {
+            ASSERT_EQ(r.code, 0) << "missing " << key;
+            ASSERT_EQ(r.key, key);
+            ASSERT_EQ(r.data, value) << key;
+            r = get(db.get(), GET_NEXT, r.key);
+        }
+        EXPECT_EQ(r.code, kDbNoNext);
+
+        r = get(db.get(), GET_LAST, "");
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            ASSERT_EQ(r.code, 0) << "missing backwards " << it->first;
+            ASSERT_EQ(r.key, it->first);
+            ASSERT_EQ(r.data, it->second) << it->first;
+            r = get(db.get(), GET_PREV, r.key);
+        }
+        EXPECT_NE(r.code, 0) << "before the first record: " << r.key;
+    }
+
     // Every record reads back, in order, and the file checks clean, both
     // through this handle and after reopening.
     void expect_model() {
         for (int pass = 0; pass < 2; ++pass) {
-            GetResult r = get(db.get(), GET_FIRST, "");
-            for (const auto& [key, value] : model) {
-                ASSERT_EQ(r.code, 0) << "missing " << key;
-                ASSERT_EQ(r.key, key);
-                ASSERT_EQ(r.data, value) << key;
-                r = get(db.get(), GET_NEXT, r.key);
-            }
-            EXPECT_EQ(r.code, kDbNoNext);
+            ASSERT_NO_FATAL_FAILURE(expect_records());
             DbCheckReport report;
             ASSERT_EQ(DbCheck(db.get(), &report), 0);
             EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -68,11 +86,13 @@
         if (i % 37 == 0) {
             const GetResult r = get(db.get(), GET_EXACT, key_of(i / 2));
             EXPECT_EQ(r.data, model[key_of(i / 2)]);
+            expect_records();
         }
     }
     // Keys into the middle of the filled range, and replacements.
     for (int i = 0; i < 400; i += 23) put_checked(key_of(i) + "m", value_of(i, 40));
     for (int i = 5; i < 400; i += 31) put_checked(key_of(i), value_of(i + 1, 30));
+    expect_records();
     ASSERT_EQ(DbUnlock(db.get()), 0);
     expect_model();
 
@@ -98,6 +118,8 @@
     // The run's last block, which holds the long record, is the last of the
     // file and open; freeing the long data moves it.
     put_checked("k999999", "short now");
+    // The moved block reads back before anything else is put.
+    expect_records();
     for (int i = 120; i < 140; ++i) put_checked(key_of(i), value_of(i, 100));
     ASSERT_EQ(DbUnlock(db.get()), 0);
     expect_model();
@@ -108,12 +130,41 @@
     for (int i = 0; i < 60; ++i) put_checked(key_of(i), value_of(i, 120));
     ASSERT_EQ(del(db.get(), key_of(10)), 0);
     model.erase(key_of(10));
+    expect_records();
     for (int i = 60; i < 90; ++i) put_checked(key_of(i), value_of(i, 120));
     // Statistics walk every block, the open one from the handle.
     DbStatistics stat;
     ASSERT_EQ(DbStat(db.get(), &stat), 0);
     EXPECT_EQ(stat.records, model.size());
+    expect_records();
     for (int i = 90; i < 120; ++i) put_checked(key_of(i), value_of(i, 120));
+    ASSERT_EQ(DbUnlock(db.get()), 0);
+    expect_model();
+}
+
+TEST_P(OpenBlockTest, RunInFrontOfTheFirstRecordKeepsTheOrder) {
+    ASSERT_EQ(DbLock(db.get()), 0);
+    // Each put becomes the first record, whose key the index holds.
+    for (int i = 199; i >= 0; --i) {
+        put_checked(key_of(i), value_of(i, 50 + i % 80));
+        if (i % 41 == 0) expect_records();
+    }
+    ASSERT_EQ(DbUnlock(db.get()), 0);
+    expect_model();
+}
+
+TEST_P(OpenBlockTest, RangeDeletedInTheMiddleOfARunTakesItsNewestRecords) {
+    ASSERT_EQ(DbLock(db.get()), 0);
+    for (int i = 0; i < 90; ++i) put_checked(key_of(i), value_of(i, 120));
+    // The range ends at the record put last, which the open block holds.
+    const std::string first = key_of(40);
+    const std::string last = key_of(89);
+    ASSERT_EQ(DbDeleteRange(db.get(), first.data(), first.size(), last.data(), last.size()), 0);
+    model.erase(model.lower_bound(first), model.upper_bound(last));
+    expect_records();
+    // A new run fills part of the range again and goes on past it.
+    for (int i = 60; i < 120; ++i) put_checked(key_of(i), value_of(i + 1, 80));
+    expect_records();
     ASSERT_EQ(DbUnlock(db.get()), 0);
     expect_model();
 }
@@ -123,7 +174,9 @@
     const std::map<std::string, std::string> before = model;
     ASSERT_EQ(DbLock(db.get()), 0);
     for (int i = 30; i < 200; ++i) put_checked(key_of(i), value_of(i, 100));
-    DbAbandon(db.get());
+    // The run is there to read until it is given up.
+    expect_records();
+    EXPECT_EQ(DbAbandon(db.get()), 0);
     model = before;
     expect_model();
 }
